The Win32 Env promises that file and folder names are compared without regard to case, but many of its tests use a path exactly as it was created. A lookup that became sensitive to case could therefore slip through. Please pin the promise down on the machine's own file system. Cover reading, overwriting, copying, renaming, removing, listing, claiming and identifying files, as well as the failures for names that already exist or are in use. Include accented letters, long paths and the names of settings. Names that come back from listings should keep the spelling on the disk. Existing checks stay as they are.

The contract in env.h says it in one sentence for files and folders: paths are Windows paths, and names are compared without regard to case. The checks I am looking at hardly use that sentence. They create "C:\DATA\B.001" and rename onto "C:\DATA\B.001", or claim "C:\TEMP\KXACT001.CMP" twice with the same letters. Each of them would also pass with an implementation that compares names byte by byte.

This matters because the Win32 side does not simply hand a string to the system. The drive C: is a substituted one, texts are converted from Windows-1252 to UTF-16, and an Env may compare names itself in a listing, a sort or a claim. Any of those steps can lose the case rule even though the file system underneath keeps it. I have not checked which of them the implementation does itself, so the tests should go through the public members and not assume anything about the inside.

I start with a small helper, OtherCase, which turns each ASCII letter of a path into its other case. "C:\DATA\CUST.001" becomes "c:\data\cust.001", and "C:\DATA\Cust.001" becomes "c:\data\cUST.001". The digits, the backslashes, the colon and the dot stay as they are. Swapping is better than lowering here, because a path that is already in lower case, or partly so, still comes out different from the one it started as.

The alternative is to write each second spelling by hand. That is fine for a few short literals, and I do it where the exact spelling is the point. For the long path, however, the name is built by the test at run time, so a literal is impossible. In the table of failures, a call to the helper also says why the spelling differs.

The first new test covers reading. It writes "customer" once and opens it under three spellings with kRead, kReadWrite and kReadData, each time expecting 8 bytes with that content. It also runs CopyFile and CopyDataFile from each spelling. The data access deserves its own turn, because env.h limits it to the folder's own file or a link that stays inside the folder, and a check of that sort is an easy place to compare paths too strictly.

The second new test covers changes. Overwriting through the other spelling has to reach the existing file and must not leave a second one beside it. I therefore check both the content and the number of entries in the folder. When a copy lands on "c:\work\cOPY.001" while "Copy.001" exists, the folder must still hold a single file, and that file must have the new bytes.

For the copy I deliberately do not check which spelling the target has afterwards. env.h says that the copy is written into a new file that then takes the name, and it does not say whether the old or the new letters survive. A rename is different: the new name is given by the caller and nothing has it yet, so "Moved.001" must appear exactly like that. I leave out a rename that changes only the case of a file's own name, because the contract does not settle whether that counts as an existing target.

Settings have their own sentence in the contract: sections and keys are compared without regard to case when they are read. The third new test starts from a file with a section Main that holds Folder and Kept, reads Folder through other spellings, writes it as "folder" in "MAIN", and reads it back as "Folder" in "Main". If the write added a second key and left the first alone, the read could still return "C:\DATA" where "C:\WORK" is expected. I also check that Kept is still "yes" and that a missing key gives the default.

The table of failures gains four rows. At present the row next to them copies the held file "C:\DATA\HELD.001" with the spelling it was made with and expects kInUse. With the new rows, renaming A.001 onto "c:\data\b.001" must give kAlreadyExists, and opening "c:\data\held.001" must give kInUse. An Env that missed the existing name might rename without complaint or report kNotFound, and the row's text then says which call went wrong. The checks at the end of that test still guard the content of the files.

ASCII is the easy half of the rule. The text test writes a file whose name holds é and Œ, and its present checks only find that file by its own spelling. I add "SOCI\xC9T\xC9 \x80\x9C.001", which has É for é and œ for Œ, and ask SameFile and GetFileSize about it. The size must be 1, since the test writes the single byte "x". OtherCase does not touch bytes beyond ASCII, so this spelling has to be a literal.

Long paths probably take a special form on the way to the system, so they deserve a repeat of the check. The present lines write "deep" and expect a size of 4 and a listing of CUST.001. The same questions asked through OtherCase must give the same answers, with the name still in upper case because a listing returns what is on the disk. Creating the folder again in the other case must fail with kAlreadyExists.

For listings I add Mixed.Dat and ask for it through patterns whose letters differ from the name, from both ListFiles and ListDataFiles. The result must be "Mixed.Dat" each time, not the letters of the pattern. ListFolders also promises an order that ignores case, and one folder named FOLDER.001 cannot show that. With gamma, BETA and alpha the expected order is alpha, BETA, gamma, whereas a bytewise sort would put BETA first.

SameFile and ClaimFile are about the identity of a file, so they get the rule too. One file under two spellings must be the same file, and so must the hard link HARD.CMP when it is spelled in lower case. While the first claim on KXACT001.CMP lasts, a second one under "c:\temp\kxact001.cmp" must come back null. Otherwise two runs could each believe that they hold the same archive.

Nothing outside the tests has to change, and the present checks keep their expectations. The extra files and folders are created after the listings they could disturb, or in folders of their own. The checks rest on a volume that ignores case, which is the usual state of a Windows file system and the one the Env's contract describes. If one of them fails, the likely meaning is that some step between the caller's path and the system has started to compare letters.

@@ -30,6 +30,75 @@
   Env* env_ = Env::Default();
   TempDrive drive_;
 };
+
+// `path` with each ASCII letter in its other case, the drive's letter too.
+std::string OtherCase(std::string path) {
+  for (char& c : path) {
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) c = static_cast<char>(c ^ 0x20);
+  }
+  return path;
+}
+
+TEST_F(Win32EnvTest, AFileIsReadUnderAnySpellingOfItsPath) {
+  drive_.WriteFile("C:\\DATA\\CUST.001", "customer");
+  env_->CreateFolder("C:\\OUT");
+  for (const char* path : {"C:\\DATA\\CUST.001", "c:\\data\\cust.001", "c:\\Data\\Cust.001"}) {
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(env_->PathExists(path));
+    EXPECT_EQ(env_->GetFileSize(path), 8u);
+    for (FileAccess access : {FileAccess::kRead, FileAccess::kReadWrite, FileAccess::kReadData}) {
+      std::unique_ptr<File> file = env_->OpenFile(path, access);
+      char buf[8];
+      ASSERT_EQ(file->ReadAt(0, buf, sizeof(buf)), 8u);
+      EXPECT_EQ(std::string(buf, sizeof(buf)), "customer");
+    }
+    env_->CopyFile(path, "C:\\OUT\\PLAIN.001");
+    EXPECT_EQ(drive_.ReadFile("C:\\OUT\\PLAIN.001"), "customer");
+    env_->RemoveFile("C:\\OUT\\PLAIN.001");
+    env_->CopyDataFile(path, "C:\\OUT\\DATA.001");
+    EXPECT_EQ(drive_.ReadFile("C:\\OUT\\DATA.001"), "customer");
+    env_->RemoveFile("C:\\OUT\\DATA.001");
+  }
+}
+
+// A change through another spelling is a change of the file that is there: no second file
+// appears beside it.
+TEST_F(Win32EnvTest, ANameInAnotherCaseChangesTheExistingFileAndAddsNone) {
+  const std::string file = "C:\\DATA\\Cust.001";
+  const std::string other = OtherCase(file);
+  ASSERT_EQ(other, "c:\\data\\cUST.001");
+  drive_.WriteFile(file, "original");
+  env_->OpenFile(other, FileAccess::kReadWrite)->WriteAt(0, "O", 1);
+  EXPECT_EQ(drive_.ReadFile(file), "Original");
+  env_->OpenFile(other, FileAccess::kCreate)->WriteAt(0, "new", 3);
+  EXPECT_EQ(drive_.ReadFile(file), "new");
+  EXPECT_EQ(drive_.List("C:\\DATA").size(), 1u);
+
+  drive_.WriteFile("C:\\WORK\\Copy.001", "an older copy");
+  env_->CopyFile(other, OtherCase("C:\\WORK\\Copy.001"));
+  EXPECT_EQ(drive_.ReadFile("C:\\WORK\\Copy.001"), "new");
+  EXPECT_EQ(drive_.List("C:\\WORK").size(), 1u);
+
+  // A new name is kept as the caller spelled it.
+  env_->RenameFile(other, "c:\\data\\Moved.001");
+  EXPECT_THAT(drive_.List("C:\\DATA"), ElementsAre("Moved.001"));
+  env_->RemoveFile(OtherCase("C:\\DATA\\Moved.001"));
+  EXPECT_TRUE(drive_.List("C:\\DATA").empty());
+  EXPECT_TRUE(env_->FolderExists(OtherCase("C:\\DATA")));
+  env_->RemoveFolder(OtherCase("C:\\DATA"));
+  EXPECT_FALSE(drive_.Exists("C:\\DATA"));
+}
+
+TEST_F(Win32EnvTest, SettingsAreFoundAndReplacedInAnyCaseOfTheirNames) {
+  const std::string ini = "C:\\DATA\\Settings.ini";
+  drive_.WriteFile(ini, "[Main]\r\nFolder=C:\\DATA\r\nKept=yes\r\n");
+  EXPECT_EQ(env_->ReadProfileString(OtherCase(ini), "mAIN", "FOLDER", "none"), "C:\\DATA");
+  env_->WriteProfileString(OtherCase(ini), "MAIN", "folder", "C:\\WORK");
+  EXPECT_EQ(env_->ReadProfileString(ini, "Main", "Folder", "none"), "C:\\WORK");
+  EXPECT_EQ(env_->ReadProfileString(ini, "main", "KEPT", "none"), "yes");
+  EXPECT_EQ(env_->ReadProfileString(ini, "Main", "Missing", "none"), "none");
+  EXPECT_EQ(drive_.List("C:\\DATA").size(), 1u);
+}
 
 // Windows drops a trailing dot or space and opens a device for a reserved name: each such
 // name is refused before the call, and neither the file it would alias nor a device is touched.
@@ -93,6 +162,17 @@
        [&] { env_->OpenFile("C:\\DATA\\HELD.001", FileAccess::kRead); }, ErrorKind::kInUse},
       {"copy a file another program holds",
        [&] { env_->CopyFile("C:\\DATA\\HELD.001", "C:\\DATA\\C.001"); }, ErrorKind::kInUse},
+      {"create an existing file anew in another case",
+       [&] { env_->OpenFile(OtherCase("C:\\DATA\\A.001"), FileAccess::kCreateNew); },
+       ErrorKind::kAlreadyExists},
+      {"create an existing folder in another case",
+       [&] { env_->CreateFolder(OtherCase("C:\\DATA\\SUB")); }, ErrorKind::kAlreadyExists},
+      {"rename onto an existing file in another case",
+       [&] { env_->RenameFile("C:\\DATA\\A.001", OtherCase("C:\\DATA\\B.001")); },
+       ErrorKind::kAlreadyExists},
+      {"open a file another program holds in another case",
+       [&] { env_->OpenFile(OtherCase("C:\\DATA\\HELD.001"), FileAccess::kRead); },
+       ErrorKind::kInUse},
       {"open a folder", [&] { env_->OpenFile("C:\\DATA\\SUB", FileAccess::kRead); },
        ErrorKind::kAccessDenied},
       {"size of a folder", [&] { env_->GetFileSize("C:\\DATA\\SUB"); }, ErrorKind::kAccessDenied},
@@ -157,6 +237,10 @@
   const std::filesystem::path on_disk =
       std::filesystem::path(drive_.c_root()) / "DATA" / L"Soci\u00E9t\u00E9 \u20AC\u0152.001";
   EXPECT_TRUE(std::filesystem::exists(on_disk));
+  // Letters beyond ASCII have two cases as well.
+  const std::string other = "SOCI\xC9T\xC9 \x80\x9C.001";  // SOCIÉTÉ €œ.001
+  EXPECT_TRUE(env_->SameFile("C:\\DATA\\" + name, "c:\\data\\" + other));
+  EXPECT_EQ(env_->GetFileSize("c:\\data\\" + other), 1u);
   // A name 1252 cannot spell is not listed.
   std::filesystem::create_directories(std::filesystem::path(drive_.c_root()) / "DATA");
   { std::ofstream(std::filesystem::path(drive_.c_root()) / "DATA" / L"\u4E2D.001") << "y"; }
@@ -176,6 +260,12 @@
   env_->OpenFile(file, FileAccess::kCreate)->WriteAt(0, "deep", 4);
   EXPECT_EQ(env_->GetFileSize(file), 4u);
   EXPECT_THAT(env_->ListFiles(folder + "\\*.001"), ElementsAre("CUST.001"));
+  // Long paths are compared without regard to case too.
+  EXPECT_EQ(env_->GetFileSize(OtherCase(file)), 4u);
+  EXPECT_TRUE(env_->SameFile(file, OtherCase(file)));
+  EXPECT_THAT(env_->ListFiles(OtherCase(folder) + "\\*.001"), ElementsAre("CUST.001"));
+  EXPECT_EQ(KindThrownBy([&] { env_->CreateFolder(OtherCase(folder)); }),
+            ErrorKind::kAlreadyExists);
   env_->CopyFile(file, folder + "\\COPY.001");
   env_->RenameFile(folder + "\\COPY.001", folder + "\\MOVED.001");
   EXPECT_THAT(env_->ListFiles(folder + "\\*.*"), UnorderedElementsAre("CUST.001", "MOVED.001"));
@@ -203,6 +293,17 @@
   // "*." lists the names without an extension.
   drive_.WriteFile("C:\\DATA\\NOEXT", "n");
   EXPECT_THAT(env_->ListFiles("C:\\DATA\\*."), ElementsAre("NOEXT"));
+  // Folders and patterns match in any case; the names come back as the disk spells them.
+  drive_.WriteFile("C:\\DATA\\Mixed.Dat", "m");
+  EXPECT_THAT(env_->ListFiles("c:\\data\\mIXED.*"), ElementsAre("Mixed.Dat"));
+  EXPECT_THAT(env_->ListFiles("C:\\DATA\\*.DAT"), ElementsAre("Mixed.Dat"));
+  EXPECT_THAT(env_->ListDataFiles("C:\\DATA\\m*.dat"), ElementsAre("Mixed.Dat"));
+  EXPECT_THAT(env_->ListFolders(OtherCase("C:\\DATA\\")), ElementsAre("FOLDER.001"));
+  // Folders are sorted without regard to case.
+  drive_.MakeFolder("C:\\SORTED\\gamma");
+  drive_.MakeFolder("C:\\SORTED\\BETA");
+  drive_.MakeFolder("C:\\SORTED\\alpha");
+  EXPECT_THAT(env_->ListFolders("C:\\SORTED\\"), ElementsAre("alpha", "BETA", "gamma"));
 }
 
 // Copies are made to be scrubbed: a read-only original gives a copy that can be written.
@@ -231,6 +332,8 @@
   const std::wstring second = WideFromCp1252(drive_.HostPath("C:\\OUT\\HARD.CMP"));
   ASSERT_TRUE(CreateHardLinkW(second.c_str(), keep.c_str(), nullptr));
   EXPECT_TRUE(env_->SameFile("C:\\KEEP\\ORIGINAL.001", "C:\\OUT\\HARD.CMP"));
+  EXPECT_TRUE(env_->SameFile("C:\\KEEP\\ORIGINAL.001", OtherCase("C:\\KEEP\\ORIGINAL.001")));
+  EXPECT_TRUE(env_->SameFile("C:\\KEEP\\ORIGINAL.001", OtherCase("C:\\OUT\\HARD.CMP")));
   EXPECT_FALSE(env_->SameFile("C:\\KEEP\\ORIGINAL.001", "C:\\DATA\\CUST.001"));
   EXPECT_FALSE(env_->SameFile("C:\\KEEP\\ORIGINAL.001", "C:\\OUT\\NONE.CMP"));
   env_->CopyFile("C:\\DATA\\CUST.001", "C:\\OUT\\HARD.CMP");
@@ -262,6 +365,8 @@
   auto first = env_->ClaimFile("C:\\TEMP\\KXACT001.CMP");
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(env_->ClaimFile("C:\\TEMP\\KXACT001.CMP"), nullptr);
+  // Another spelling of the name is a claim on the same file.
+  EXPECT_EQ(env_->ClaimFile(OtherCase("C:\\TEMP\\KXACT001.CMP")), nullptr);
   char buf[7];
   EXPECT_EQ(env_->OpenFile("C:\\TEMP\\KXACT001.CMP", FileAccess::kRead)->ReadAt(0, buf, 7), 7u);
   env_->RenameFile("C:\\TEMP\\KXACT001.CMP", "C:\\TEMP\\KEPT.CMP");
